A form description can name a system colour only if it is one of the eight that have a name today, such as clWindow or clBtnFace. Common ones such as clMenu, clGrayText or clInfoBk are refused, so the author has to look up the number and write that instead. Descriptions should accept the usual cl names for all system colours from 0 to 24, in the same letter cases as the present names. What is written must not change: these colours still get no name on output, and converting text to a colour outside descriptions accepts exactly what it does now.

A TColor can refer to any system colour as clSystemColor plus an index, but only some of those indexes have a name. NamedColorValue, which turns a name in a form description into a value, relies entirely on StringToColor, and StringToColor compares the text with kColorNames. A system colour that is missing from that table can therefore be held and drawn, but a description cannot refer to it by name.

Take clMenu, which is system colour 4. It passes the starts_with("cl") test, and StringToColor then finds no entry for it. The text does not begin with $, so it goes to ParseDecimalColor, which cannot read letters as a number. NamedColorValue returns nullopt, and the form reader probably reports that as a bad property value. With the additional names, the same input gives 0x80000004, which is -2147483644 as a TColor.

The obvious way is to put the missing names into kColorNames, but that table also drives ColorToString. Every colour added there would start to print as a name, so saved descriptions and other colour text would change. The existing tests also expect clSystemColor | 3 to print as "$80000003", and an entry for clInactiveCaption in kColorNames would break that. The new names therefore need a table that is used for reading and never for printing.

The next question is whether StringToColor should consult that table as well. Its declared contract is a name from the header, $hex or a decimal number, and false for anything else. These names have no constants in the header, so accepting them there would widen a documented function without its documentation saying so. The need is in descriptions, so I do the second lookup in NamedColorValue and leave the set of texts that StringToColor accepts as it is.

Both lookups need the same search that ignores letter case, and I do not want two copies of that loop. FindColor takes a table and a name and returns an optional TColor. StringToColor uses it on kColorNames and still leaves its output parameter alone when no name matches, before it goes on to the $hex and decimal forms. NamedColorValue uses it on kReadOnlyColorNames after StringToColor has failed, so a name that works today is resolved exactly as before.

The cl test has to come before both lookups. It keeps $hex and decimal text out of NamedColorValue, and it also requires the first two letters to be lower case. I keep that rule for the new names, so "clmenu" and "clMENU" both give system colour 4, while "CLMENU" gives nothing, just as "CLWINDOW" does now. An unknown name such as "clNope" misses both tables and still gives nullopt.

The main risk in a table of bare indexes is a wrong or repeated number, because a slip would show up as a slightly wrong colour on somebody's form. The eight system colours in kColorNames and the seventeen new ones should together cover indexes 0 to 24 exactly once. A static_assert can count the entries for each index across both tables and require exactly one, so a gap or a duplicate stops the build. It cannot tell whether two names have been swapped, so that part still needs tests on specific values.

Writing stays as it is because NamedColorName goes through ColorToString, which does not use the new table. System colour 4 comes back as "$80000004", fails the cl test and gets no name, so the form writer probably falls back to the number. A description that says clMenu is therefore read correctly but does not get that name back when it is saved. I accept this asymmetry because it leaves the saved format alone, and the comments at the table and in NamedColorName should say so, since it would otherwise look like an oversight.

Drawing needs no change here, because ColorToRGB hands the low byte of a negative value to the platform. Whether every platform's SysColor gives a sensible answer for all indexes up to 24 still has to be checked, particularly where there is no native system palette. That question is not new, though, because a description that gives the number can probably reach the same indexes already.

A test should go through kNamedColors. value_of("clMenu") should give -2147483644, value_of("clInfoBk") should give -2147483624, and value_of("clgraytext") should give clSystemColor | 17. It should also pin the limits: name_of for clSystemColor | 4 gives nothing, StringToColor("clMenu", &c) returns false, and value_of still gives nothing for "$80000004" and "clNope". One existing name, such as clBtnFace, should be checked in both directions to show that the shared lookup has not disturbed it.

@@ -2,7 +2,8 @@
  * Converts colours to device RGB and to and from text. One table serves both directions, so a
  * value in it prints as its name and that name parses back to it, in any case. Other values print
  * as $ with eight hex digits; decimal text is also read. The adaptors at the end give property
- * descriptions only names that start with cl.
+ * descriptions only names that start with cl. They also read the system colours' other names,
+ * from a second table that printing never uses.
  */
 #include "framework/graphics/colors.h"
 
@@ -36,6 +37,36 @@
     {clHighlight, "clHighlight"}, {clHighlightText, "clHighlightText"},
 }};
 
+// The other system colours, by the names a description may use for them. They are only read:
+// ColorToString prints these values as $hex, so what is written does not depend on this table.
+constexpr std::array<ColorName, 17> kReadOnlyColorNames{{
+    {clSystemColor | 0, "clScrollBar"},     {clSystemColor | 1, "clBackground"},
+    {clSystemColor | 2, "clActiveCaption"}, {clSystemColor | 3, "clInactiveCaption"},
+    {clSystemColor | 4, "clMenu"},          {clSystemColor | 6, "clWindowFrame"},
+    {clSystemColor | 7, "clMenuText"},      {clSystemColor | 9, "clCaptionText"},
+    {clSystemColor | 10, "clActiveBorder"}, {clSystemColor | 11, "clInactiveBorder"},
+    {clSystemColor | 12, "clAppWorkSpace"}, {clSystemColor | 17, "clGrayText"},
+    {clSystemColor | 19, "clInactiveCaptionText"}, {clSystemColor | 21, "cl3DDkShadow"},
+    {clSystemColor | 22, "cl3DLight"},      {clSystemColor | 23, "clInfoText"},
+    {clSystemColor | 24, "clInfoBk"},
+}};
+
+static_assert(
+    [] {
+      for (TColor index = 0; index <= 24; ++index) {
+        int names = 0;
+        for (const auto& entry : kColorNames) {
+          if (entry.color == (clSystemColor | index)) ++names;
+        }
+        for (const auto& entry : kReadOnlyColorNames) {
+          if (entry.color == (clSystemColor | index)) ++names;
+        }
+        if (names != 1) return false;
+      }
+      return true;
+    }(),
+    "each system colour from 0 to 24 has one name in the two tables together");
+
 bool EqualsIgnoringCase(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
   for (std::size_t i = 0; i < a.size(); ++i) {
@@ -44,6 +75,15 @@
       return false;
   }
   return true;
+}
+
+// The colour `name` stands for in `table`, in any case; nothing when the table lacks it.
+template <std::size_t N>
+std::optional<TColor> FindColor(const std::array<ColorName, N>& table, std::string_view name) {
+  for (const auto& entry : table) {
+    if (EqualsIgnoringCase(name, entry.name)) return entry.color;
+  }
+  return std::nullopt;
 }
 
 bool ParseHexColor(std::string_view digits, TColor* color) {
@@ -88,11 +128,9 @@
 }
 
 bool StringToColor(std::string_view text, TColor* color) {
-  for (const auto& entry : kColorNames) {
-    if (EqualsIgnoringCase(text, entry.name)) {
-      *color = entry.color;
-      return true;
-    }
+  if (const auto named = FindColor(kColorNames, text)) {
+    *color = *named;
+    return true;
   }
   if (!text.empty() && text.front() == '$') return ParseHexColor(text.substr(1), color);
   return ParseDecimalColor(text, color);
@@ -103,13 +141,15 @@
 std::optional<long long> NamedColorValue(std::string_view name) {
   TColor color = 0;
   // The cl test keeps $hex and decimal text out, which StringToColor alone would accept.
-  if (name.starts_with("cl") && StringToColor(name, &color)) return color;
-  return std::nullopt;
+  if (!name.starts_with("cl")) return std::nullopt;
+  if (StringToColor(name, &color)) return color;
+  return FindColor(kReadOnlyColorNames, name);
 }
 
 std::optional<String> NamedColorName(long long value) {
   String name = ColorToString(static_cast<TColor>(value));
-  // Values outside the table come back as $hex, which this test turns into no name.
+  // Values outside kColorNames, those of kReadOnlyColorNames included, come back as $hex, which
+  // this test turns into no name.
   if (name.starts_with("cl")) return name;
   return std::nullopt;
 }
